TGA files can store the pixels of a row from right to left and say so in the image descriptor byte of the header. LoadTGA ignores this, so such an image loads without an error but comes out mirrored left to right. Loading should honour the stored column order for both true-colour and colour-mapped images, so that the picture appears as it was drawn. Files stored left to right must load as they do now.

ParseHeader takes one orientation bit from the descriptor byte h[17]: the bit with value 32, which becomes topDown. LoadTGA uses it at the end, calling FlipVertical when the rows run from the bottom. The TGA format has a second orientation bit in the same byte, with value 16, which says that columns run from the right. Nothing in the header record keeps that bit, so the loader cannot act on it. The file is accepted and each row stays in file order, which is the wrong way round for such an image.

Two small examples show the effect. Take a top-down file three pixels wide and one high, with descriptor 48 and file pixels A, B, C. Today topDown is true, no flip happens, and the bitmap holds A, B, C from the left; it should hold C, B, A. Now take a 2 x 2 file with descriptor 16 and file pixels A, B, C, D. Today the vertical flip alone gives the rows C D and A B. With the column order honoured, the rows become D C and B A.

I add a rightToLeft field beside topDown and fill it from the bit with value 16. The reversal happens once all pixels are in place, next to the vertical flip. Writing the pixels backwards while decoding is the alternative, but it would complicate the readers: a run-length packet can continue from one row into the next, and the raw path probably depends on a contiguous block in file order. A pass over finished rows works the same way for every encoding. The two flips act on different axes, so their order does not affect the result.

The storage kind does matter. A colour-mapped bitmap keeps its palette in front of a plane of one-byte indices, while a true-colour bitmap holds an array of MColor. GetPixelAddress applied to a palette bitmap would address the palette block and run on from there as if it held colours. The helper is therefore a template over the element type, called with GetIndexPlane for colour-mapped images and with GetPixelAddress(0, 0) otherwise. The palette itself must not move, because the indices still refer to the same entries. Rows have no gaps in either storage, so the row stride is simply size.x elements, and std::reverse handles one row in place. A row of one pixel stays as it is, and the middle pixel of an odd width keeps its place.

A test should pin down both examples, preferably with pixels that all differ, so that a missed axis cannot go unnoticed. It should also load a colour-mapped file with the bit set and check that the indices are reversed while the palette entries stay put. A run-length file whose packet crosses a row boundary is worth including, since it confirms that the reversal respects rows and not packets. Files with the bit clear skip the new branch, so their result is unchanged.

@@ -26,6 +26,7 @@
     int16_t height;
     uint8_t pixelDepth;
     bool topDown;
+    bool rightToLeft;
 };
 
 TGAHeader ParseHeader(const uint8_t* h)
@@ -39,7 +40,19 @@
                       int16_t(u16(12)),
                       int16_t(u16(14)),
                       h[16],
-                      (h[17] & 32) != 0};
+                      (h[17] & 32) != 0,
+                      (h[17] & 16) != 0};
+}
+
+// Reverses the elements within each row; rows are size.x elements long and
+// follow each other without gaps, as pixels and palette indices both do.
+template <typename Element>
+void MirrorRows(Element* elements, const MPoint& size)
+{
+    for (int32_t y = 0; y < size.y; ++y) {
+        Element* row = elements + int64_t(size.x) * y;
+        std::reverse(row, row + size.x);
+    }
 }
 
 [[noreturn]] void ThrowInvalidTGA(const char* sentence)
@@ -181,5 +194,13 @@
     // Rows run from the bottom unless the descriptor says otherwise.
     if (!header.topDown)
         FlipVertical();
+    // Columns run from the left unless the descriptor says otherwise. In
+    // palette mode the indices change places and the palette stays.
+    if (header.rightToLeft) {
+        if (colorMapped)
+            MirrorRows(GetIndexPlane(), size);
+        else
+            MirrorRows(GetPixelAddress(0, 0), size);
+    }
     ResetClipRect();
 }
